Colours set with SetPointColors belong to index ranges. When AddXY puts a point between the points of a series in ascending x order, every later point moves up one index but the colours stay behind. The point at each colour boundary then shows its neighbour's colour, and the last point of a coloured range can fall back to the series colour. Points already in the series should keep their colours when another point is added. The added point should take the colour in force at its index, as it does today, and appending must change no colours.

Point colours live in m_colorBreaks, a map from the index where a run starts to the colour of that run, with an invalid colour standing for the series colour. PointColor looks up the last break at or before an index, and ColorRuns cuts a span of indices at the breaks for drawing. Both lookups are purely by index, so they are right only as long as each point stays at the index it had when SetPointColors was called.

AddXY breaks that assumption. In ascending x order it asks AscendingInsertIndex for a position and inserts x and y there, and everything from that position on moves up by one. It then raises m_count and calls DataChanged, but it never touches m_colorBreaks. A point added after the last one is harmless, because nothing moves. A point added between others leaves each later break one index too low.

Take ten points in ascending order, with 0..4 set red and 5..9 set blue. The breaks are {0: red, 5: blue, 10: invalid}. Now AddXY inserts a point at index 2. The point that was at 4 moves to 5 and turns blue although it was red. The point that was at 9 moves to 10 and falls back to the series colour although it was blue. The breaks should then be {0: red, 6: blue, 11: invalid}.

The wrong colour is not confined to the pointers. The segment into a point is drawn in that point's colour, so the line changes colour one segment too early as well. Each further insertion below a boundary adds another wrong point there.

The rule I want is short. With the old count, indices up to the insertion index keep the colour they have, indices from there up to the old count take the colour of the index below them, and indices beyond the old count are left alone. The added point therefore gets the colour PointColor gives for that index today, which is the colour of the point it pushes up. A boundary exactly at the insertion index needs no special case: in the example, a point inserted at 5 is blue, and so is the point it pushes to 6.

The obvious shortcut is to add one to the key of every break above the insertion index. I prefer not to do that, because SetPointColors accepts ranges past the current count, and such a range describes points still to come rather than points that move. With three points and 5..9 set blue, inserting at index 0 should leave 5..9 blue. The shortcut would turn that range into 6..10. Stopping at the old count avoids this; only the slot at the old count itself is overwritten, because the last existing point now occupies it.

Expressed as ranges, the move uses two operations the class already performs. I walk the colour runs from the insertion index to the last point, as ColorRuns does, and set each run again one index higher, as SetPointColors does. Setting a range already preserves the colours after its end, so no separate handling of the tail is needed. That is why I want both operations as file-local functions working on the map, ForEachColorRun and ColorRange, with MoveColorsUp built on top of them. They can stay in this source file, because they need only the map and no new member.

SetPointColors currently finishes with a pass over the whole map that merges neighbouring runs of one colour. Calling it once per moved run would make an insertion quadratic in the number of runs. The full pass is not needed: if no break repeats the colour before it at the start, setting a range can create a repeat only at the start of the range or just after its end. So ColorRange checks those two breaks through DropRepeatedBreak, and the resulting map is the same as with the full pass. This relies on the map being free of repeats beforehand, so I state that in the comment on the map type.

The walk must not read the map while ColorRange changes it. MoveColorsUp therefore takes a copy and walks that. QMap is implicitly shared, so the copy costs little until the first write detaches the live map. From then on the cost is proportional to the number of runs, which is acceptable for an insertion in the middle. An append returns before the copy, and so does a series without any breaks, so the common way of adding points pays almost nothing.

Working through the example with the new functions, an insertion at 2 among ten points gives the runs 2..4 red and 5..9 blue. Setting 3..5 red moves the first boundary to 6, and the break at 3 is dropped because red is already in force there. Setting 6..10 blue then replaces the break at 10 with an invalid one at 11. PointColor(5) is now red and PointColor(10) is blue, whereas today they give blue and the series colour.

The call in AddXY has to come before m_count is raised, since MoveColorsUp needs the number of points before the addition. A series without x order always inserts at m_count, so the early return covers it and its colours cannot change. The returned index and the DataChanged call stay as they are.

Two neighbouring cases need a decision. SetValues replaces the points, so there are no old points whose colours could follow them; the breaks stay, and the new points take the colours set for their indices, as they do now. While ColorEachPoint is off, PointColor returns the series colour, but the breaks are still held. They have to move in that state too, or switching the colours on later would reveal stale boundaries. For that reason MoveColorsUp does not consult the flag, and I record both decisions beside the code concerned.

PointColor and ColorRuns should then read the breaks through the same functions, so that the rule for which break is in force exists once. Their results do not change: an invalid colour still means the series colour in PointColor, and ColorRuns still returns a single run with an invalid colour when colours per point are off or no break exists. SetPointColors likewise still takes a negative first as 0 and ignores a range whose last lies before its first.

Tests should go through AddXY, SetPointColors and PointColor on an ascending series with ColorEachPoint on. The main case is the ten points above with an insertion at 2, checking the indices on both sides of each boundary. Further cases are an insertion at index 0, one exactly on a boundary, an append, a range set past the count, and an insertion made while the colours are off and then switched on. A series without x order should also be checked to keep its colours by index as points are appended.

@@ -4,7 +4,9 @@
  * or point colours call DataChanged, which raises m_version, the number the drawing cache
  * compares, and asks for a redraw. Ascending x order is kept by sorting in SetValues and by
  * inserting at a searched index in AddXY. Point colours are kept as a map from run start to
- * colour, which ColorRuns cuts into runs for drawing.
+ * colour, the colour breaks; the functions at the top of the file read, set and move them. AddXY
+ * moves the colours of the points it pushes up, so that each point keeps its own, and ColorRuns
+ * cuts the breaks into runs for drawing.
  */
 #include "chartseries.h"
 
@@ -13,8 +15,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The colours of the points by index. A break holds from its key up to the next break; an invalid
+// colour stands for the series colour, which also holds before the first break. No break repeats
+// the colour in force before it: the functions below rely on that and keep it so.
+using TColorBreaks = QMap<qsizetype, QColor>;
+
+// The colour in force at an index, from the last break at or before it; invalid when there is none.
+QColor BreakColorAt(const TColorBreaks &breaks, qsizetype index)
+{
+    auto it = breaks.upperBound(index);
+    return it == breaks.begin() ? QColor() : std::prev(it).value();
+}
+
+// Hands each run of one colour in first..last to take, in order, as its first index, its last index
+// and its colour: breaks {0: red, 5: blue, 10: red} over 2..12 give 2..4, 5..9 and 10..12.
+template <typename Take>
+void ForEachColorRun(const TColorBreaks &breaks, qsizetype first, qsizetype last, Take take)
+{
+    QColor color = BreakColorAt(breaks, first);
+    qsizetype start = first;
+    for (auto it = breaks.upperBound(first); it != breaks.end() && it.key() <= last; ++it) {
+        take(start, it.key() - 1, color);
+        start = it.key();
+        color = it.value();
+    }
+    take(start, last, color);
+}
+
+// Neighbouring runs of one colour are one run: a break at the index that repeats the colour before
+// it is dropped.
+void DropRepeatedBreak(TColorBreaks &breaks, qsizetype index)
+{
+    auto it = breaks.find(index);
+    if (it == breaks.end())
+        return;
+    const QColor before = it == breaks.begin() ? QColor() : std::prev(it).value();
+    if (it.value() == before)
+        breaks.erase(it);
+}
+
+// Sets the colour of first..last and leaves every other index as it was: {0: red} with 5..9 set
+// blue gives {0: red, 5: blue, 10: red}.
+void ColorRange(TColorBreaks &breaks, qsizetype first, qsizetype last, const QColor &color)
+{
+    // The colour in force at last + 1 before the change is put back there, so that the indices
+    // after the range keep theirs.
+    const QColor after = BreakColorAt(breaks, last + 1);
+    // Breaks inside first..last + 1 are dropped, as the two inserts below cover that span.
+    auto it = breaks.lowerBound(first);
+    while (it != breaks.end() && it.key() <= last + 1)
+        it = breaks.erase(it);
+    breaks.insert(first, color);
+    breaks.insert(last + 1, after);
+    // Only these two breaks are new, so only they can repeat the colour before them.
+    DropRepeatedBreak(breaks, last + 1);
+    DropRepeatedBreak(breaks, first);
+}
+
+// Moves the colours of the points index..count - 1 up by one, for a point about to be inserted at
+// index among count points. The inserted point takes the colour in force at its index, which is
+// that of the point it pushes up. Colours set ahead for indices above count stay where they are.
+// With 10 points, {0: red, 5: blue, 10: invalid} and index 2 give {0: red, 6: blue, 11: invalid}.
+void MoveColorsUp(TColorBreaks &breaks, qsizetype index, qsizetype count)
+{
+    // A point added after the last one pushes nothing up.
+    if (index >= count || breaks.isEmpty())
+        return;
+    // The runs are read from a copy, as setting them one index higher changes the breaks.
+    const TColorBreaks before = breaks;
+    ForEachColorRun(before, index, count - 1, [&breaks](qsizetype first, qsizetype last, const QColor &color) {
+        ColorRange(breaks, first + 1, last + 1, color);
+    });
+}
+
+} // namespace
 
 // The series starts on the chart's bottom and left axes; only a horizontal-line series starts
 // without x order.
@@ -107,6 +187,8 @@
         m_x = x;
         m_y = y;
     }
+    // These are new points, not the old ones moved, so the colour breaks stay as they are and each
+    // point takes the colour set for its index.
     m_count = n;
     DataChanged();
 }
@@ -123,6 +205,9 @@
         m_xOrder == TValueOrder::Ascending ? AscendingInsertIndex(m_x.constData(), m_count, x) : m_count;
     m_x.insert(index, x);
     m_y.insert(index, y);
+    // The points from the index on have moved up by one, and their colours go with them. This needs
+    // the count without the new point.
+    MoveColorsUp(m_colorBreaks, index, m_count);
     ++m_count;
     DataChanged();
     return index;
@@ -148,6 +233,8 @@
 
 void TChartSeries::SetColorEachPoint(bool on)
 {
+    // The breaks are held while this is off, and AddXY moves them then too, so that switching it on
+    // again shows each point in its own colour.
     m_colorEachPoint = on;
     DataChanged();
 }
@@ -158,29 +245,8 @@
     first = std::max<qsizetype>(first, 0);
     if (last < first)
         return;
-    // The colour in force at last + 1 before the change, from the last break at or before it;
-    // putting it back at last + 1 keeps the points after the range as they were.
-    const QColor after = [&] {
-        auto it = m_colorBreaks.upperBound(last + 1);
-        return it == m_colorBreaks.begin() ? QColor() : std::prev(it).value();
-    }();
-    // Breaks inside first..last + 1 are dropped, as the two inserts below cover that span: {0:
-    // red} with 5..9 set blue gives {0: red, 5: blue, 10: red}.
-    auto it = m_colorBreaks.lowerBound(first);
-    while (it != m_colorBreaks.end() && it.key() <= last + 1)
-        it = m_colorBreaks.erase(it);
-    m_colorBreaks.insert(first, color);
-    m_colorBreaks.insert(last + 1, after);
-    // Neighbouring runs of one colour are one run.
-    QColor previous;
-    for (auto i = m_colorBreaks.begin(); i != m_colorBreaks.end();) {
-        if (i.value() == previous) {
-            i = m_colorBreaks.erase(i);
-        } else {
-            previous = i.value();
-            ++i;
-        }
-    }
+    // The range may reach past the count: it then colours points still to be added.
+    ColorRange(m_colorBreaks, first, last, color);
     DataChanged();
 }
 
@@ -189,9 +255,9 @@
     // Breaks count only while colours per point are on; a break with an invalid colour gives the
     // series colour.
     if (m_colorEachPoint) {
-        auto it = m_colorBreaks.upperBound(index);
-        if (it != m_colorBreaks.begin() && std::prev(it).value().isValid())
-            return std::prev(it).value();
+        const QColor color = BreakColorAt(m_colorBreaks, index);
+        if (color.isValid())
+            return color;
     }
     return m_color;
 }
@@ -283,17 +349,10 @@
     if (!m_colorEachPoint || m_colorBreaks.isEmpty())
         return {TRun{first, last, QColor()}};
     QVector<TRun> runs;
-    // The start colour is that of the last break at or before first, and each later break up to
-    // last ends a run: breaks {0: red, 5: blue, 10: red} over 2..12 give 2..4, 5..9 and 10..12.
-    auto it = m_colorBreaks.upperBound(first);
-    QColor color = it == m_colorBreaks.begin() ? QColor() : std::prev(it).value();
-    qsizetype start = first;
-    for (; it != m_colorBreaks.end() && it.key() <= last; ++it) {
-        runs.append(TRun{start, it.key() - 1, color});
-        start = it.key();
-        color = it.value();
-    }
-    runs.append(TRun{start, last, color});
+    ForEachColorRun(m_colorBreaks, first, last,
+                    [&runs](qsizetype runFirst, qsizetype runLast, const QColor &color) {
+                        runs.append(TRun{runFirst, runLast, color});
+                    });
     return runs;
 }
 
